A socket's time-out should limit the whole call, but today it starts again whenever a signal interrupts a waiting accept, recv or send, so a process that receives signals regularly may wait far longer than configured. Make the time-out count from the start of the call in these three functions. An accept that times out should fail with ETIMEDOUT, as recv and send do. A blocking send that a signal stops partway should carry on with the rest, so that a short count means the time ran out, and a connection that fails during the rest should be reported as an error.

The three waiting calls, accept, recv and send, share one pattern. Each makes the system call in an endless loop, returns on success, and repeats the call when errno is EINTR. That hides signals from the caller, which is what the interface promises, but the loop keeps no record of how long the call has already waited. Every repetition is a new system call, and Linux applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately.

Take recv on a socket with a time-out of 5000 milliseconds, and suppose a handled signal arrives after 3000 milliseconds with no data. The present loop sees EINTR and calls ::recv again with a full 5000 milliseconds, so the caller gets ETIMEDOUT after about 8000. If a signal arrives every 3000 milliseconds, the time-out never expires at all. With the time counted from the start, the second wait gets the remaining 2000 milliseconds and the call fails at about 5000, however many signals arrive.

SA_RESTART on the signal handlers does not solve this. Linux fails a socket call with EINTR when the socket has a time-out set, even if the handler asks for restarting. The sockets for which the time-out matters are therefore exactly the ones that go through the retry path, and the correction belongs in this layer.

accept has a second gap. When the listening socket has a receive time-out and it expires, accept4 fails with EAGAIN, and the present branch returns INVALID_SOCKET with that code untouched. recv and send pass their failures through TimedOutOrFailed, which turns EAGAIN into ETIMEDOUT. The interface states that a call that ran into its time-out fails with ETIMEDOUT, so accept should use the same helper. It still returns INVALID_SOCKET explicitly, because that is the value its callers compare against.

accept also repeats the call after a connection that died in the backlog, and that path restarts the time-out in the same way as a signal does. Both reasons for repeating should go through the same wait. A stream of dead connections then cannot stretch the call beyond its limit either.

send has a problem that the EINTR check cannot catch. If a signal arrives after part of the data has been accepted, the system call does not fail; it returns the number of bytes taken so far. The present code returns any non-negative result at once. For a send of 100000 bytes interrupted after 60000, the caller gets 60000, although the interface says that fewer bytes than asked are returned only after a time-out. The gateway's client hands this result straight on, so code above it probably takes the short count for a slow peer. The new loop keeps a running total, sends the other 40000 bytes, and returns 100000 if they fit within the time.

I want one small helper for the three functions, a CallTimer that records the steady clock when the call starts. Its WaitFor method polls the socket for the requested event for the time that is left, and reports ETIMEDOUT when none is left. The steady clock is the right one, because an adjustment of the wall clock must not lengthen or shorten a wait. The helper reads the limit with getsockopt only when a wait is actually needed, so an uninterrupted call costs one extra clock reading and no extra system call.

An alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO on the socket before each repetition and restore it afterwards. That changes state shared with any other thread using the same socket, and an early return could leave the shortened value behind. Polling leaves the socket's options alone, and poll is already the tool of this layer for asking about a connection.

A limit of zero means that the socket has no time-out, so WaitFor passes -1 to poll and waits as long as necessary. If getsockopt fails because the descriptor has been closed meanwhile, the limit is also taken as zero. That does not hang, since poll reports an invalid descriptor immediately and the repeated call then fails with the proper error. The same holds for a listening socket that is shut down during the wait: poll wakes up, accept4 is called again, and its error goes to the caller.

poll takes whole milliseconds as an int, while a DWORD of milliseconds can exceed INT_MAX. The remaining time is rounded up, so that the last fraction of a millisecond does not become a series of zero-length polls, and it is capped at INT_MAX. If poll returns after a capped wait, the loop computes the remaining time again and continues. A signal during poll takes the same route.

For recv and accept, repeating the original call once poll reports the socket ready is sufficient. I leave the caller's recv flags as they are, because adding MSG_DONTWAIT would change what MSG_WAITALL means on a repeated call. send is different: poll reports room for some data, not for the whole remainder, so a blocking repetition could wait for another full time-out. After the first attempt, send therefore uses MSG_DONTWAIT and leaves all waiting to the timer. EAGAIN from such an attempt only means that it has to poll again, while EAGAIN from the first attempt still becomes ETIMEDOUT. The comment on TimedOutOrFailed needs to make that distinction.

A short count from the first ::send may also be a real time-out. In that case the whole limit has already passed, WaitFor finds no time left, and send returns the bytes that went out, as it does now. If nothing went out, the result is SOCKET_ERROR with ETIMEDOUT. A caller that passes MSG_DONTWAIT itself has asked not to wait, so its short count is returned directly.

One result changes visibly for a connection that breaks in the middle of a large send. Today the short count comes back first and the caller learns of the reset from a later call. In the new loop the attempt to send the rest meets the error and send returns SOCKET_ERROR with that code, even though some bytes were taken earlier. Returning the short count there would be worse: the failed attempt has already consumed the pending error, so the next call would probably report a less precise code, and the count would look like a time-out.

Tests should install a handler that does nothing and signal the waiting thread several times at intervals shorter than the time-out. recv and accept should then fail with ETIMEDOUT close to the configured time, with a generous upper margin for a busy machine. For send, a peer that starts reading only after the signal should receive the complete block, and the call should return its full length. A peer that never reads should still produce a short count followed by ETIMEDOUT, and an accept with no time-out should survive a signal and return the next client.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -29,8 +32,9 @@
   }
 }
 
-// Our sockets block, so EAGAIN can only mean that the call's time-out
-// expired; callers see the code that says so.
+// Our sockets block, so EAGAIN from a call that was free to wait can only
+// mean that its time-out expired; callers see the code that says so. An
+// attempt made with our own MSG_DONTWAIT must not bring its EAGAIN here.
 int TimedOutOrFailed() {
   if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
   return SOCKET_ERROR;
@@ -44,6 +48,60 @@
          listening != 0;
 }
 
+// Holds one whole call to the socket's time-out. The system counts the
+// time-out afresh whenever a call is repeated, so a call that signals keep
+// interrupting would never run into it; this counts from the call's start.
+class CallTimer {
+ public:
+  // `timeout_option` is SO_RCVTIMEO or SO_SNDTIMEO, whichever limits the call.
+  CallTimer(SOCKET socket, int timeout_option)
+      : socket_(socket), timeout_option_(timeout_option) {}
+
+  // Waits until the call is worth repeating: `events` arrived, or the socket
+  // failed or was closed, which the repeated call then reports. False with
+  // errno set when the time ran out (ETIMEDOUT) or poll itself failed.
+  bool WaitFor(short events) const {
+    using std::chrono::milliseconds;
+    const Clock::duration limit = Limit();
+    pollfd entry{socket_, events, 0};
+    for (;;) {
+      int wait = -1;
+      if (limit > Clock::duration::zero()) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(started_ + limit - Clock::now());
+        if (left <= milliseconds::zero()) {
+          errno = ETIMEDOUT;
+          return false;
+        }
+        wait = static_cast<int>(std::min(left, milliseconds(INT_MAX)).count());
+      }
+      const int ready = ::poll(&entry, 1, wait);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero means no time-out. A socket that cannot be asked counts as having
+  // none: poll reports it at once.
+  Clock::duration Limit() const {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket_, SOL_SOCKET, timeout_option_, &limit, &length) !=
+        0) {
+      return Clock::duration::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+  }
+
+  const SOCKET socket_;
+  const int timeout_option_;
+  const Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 namespace winsock {
@@ -65,12 +123,15 @@
 }
 
 SOCKET accept(SOCKET listener, sockaddr* address, socklen_t* length) {
+  const CallTimer timer(listener, SO_RCVTIMEO);
   for (;;) {
     const SOCKET accepted = ::accept4(listener, address, length, SOCK_CLOEXEC);
     if (accepted != INVALID_SOCKET) return accepted;
     if (errno != EINTR && !IsDeadPendingConnection(errno)) {
+      TimedOutOrFailed();
       return INVALID_SOCKET;
     }
+    if (!timer.WaitFor(POLLIN)) return INVALID_SOCKET;
   }
 }
 
@@ -79,10 +140,12 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
+  const CallTimer timer(socket, SO_RCVTIMEO);
   for (;;) {
     const ssize_t received = ::recv(socket, buffer, capacity, flags);
     if (received >= 0) return static_cast<int>(received);
     if (errno != EINTR) return TimedOutOrFailed();
+    if (!timer.WaitFor(POLLIN)) return SOCKET_ERROR;
   }
 }
 
@@ -91,10 +154,26 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
+  const CallTimer timer(socket, SO_SNDTIMEO);
+  const char* const bytes = static_cast<const char*>(buffer);
+  int total = 0;
+  // The first attempt waits in the system. Later ones send only what fits,
+  // and the timer does the waiting, as it knows how much time is left.
+  int attempt_flags = flags | MSG_NOSIGNAL;
+  bool first = true;
   for (;;) {
-    const ssize_t sent = ::send(socket, buffer, length, flags | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return TimedOutOrFailed();
+    const ssize_t sent =
+        ::send(socket, bytes + total, length - total, attempt_flags);
+    if (sent >= 0) {
+      // A short count means a signal or the time-out; the timer tells which.
+      total += static_cast<int>(sent);
+      if (total == length || (flags & MSG_DONTWAIT) != 0) return total;
+    } else if (errno != EINTR && (first || errno != EAGAIN)) {
+      return TimedOutOrFailed();
+    }
+    first = false;
+    attempt_flags |= MSG_DONTWAIT;
+    if (!timer.WaitFor(POLLOUT)) return total > 0 ? total : SOCKET_ERROR;
   }
 }
 
